Hashing a large buffer with Md5::update copies every input byte into the internal 64-byte buffer before it is compressed, which is wasted work for firmware images. Whole blocks should skip that copy where possible, with identical digests for any split of the input.

At present update sends all input through buf_: each pass of the loop runs memcpy for take bytes and advances used_, and the buffer is compressed when it is full. That is necessary when a block is assembled from several calls. When the buffer is empty and at least 64 bytes remain, however, the copy only duplicates a block that already lies contiguous in the caller's memory. The firmware image code hashes an image with a single update(image, size) call, so nearly all of its blocks are probably in that situation.

The value of take already identifies the case. It equals sizeof(buf_) only if nothing is buffered and a whole block is left, so I can test it just before the memcpy, pass p directly to block, advance p and n, and continue. used_ stays 0 on that path, so the next pass can take it again. A separate loop ahead of this one would need its own handling for a partly filled buffer, whereas the check inside the loop also applies once an earlier partial block has been completed. Compression itself probably still dominates the running time, but reworking the rounds would be a much riskier change for this gain.

With an empty buffer and n=150, the present code copies 64, 64 and 22 bytes. The new code compresses two blocks in place and copies only the last 22. With used_=60 and n=200, 4 bytes still go through the buffer to complete the pending block, then three blocks are compressed directly and 4 bytes are buffered, so 8 bytes are copied instead of 200.

The caller's pointer may have any alignment, which is safe because block loads its words byte by byte. The opening comment says that update copies bytes into the buffer, so it has to describe both routes. The existing test that feeds 7 bytes at a time never reaches the direct path. A test should therefore compare one-call digests with 7-byte-chunk digests for lengths such as 63, 64, 65 and 150, and include a short call followed by a long one, as well as an unaligned start.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest incrementally. update copies bytes into a 64-byte buffer and compresses
- * each full buffer into the four-word state with block. final appends 0x80, zeros and the 64-bit
- * little-endian bit count, then writes the state out little-endian. Call update any number of
- * times with any sizes, then final once.
+ * Computes an MD5 digest incrementally. update compresses each 64-byte block into the four-word
+ * state with block: straight from the caller's data while the buffer is empty, otherwise through
+ * the buffer, which also keeps a partial block for the next call. final appends 0x80, zeros and
+ * the 64-bit little-endian bit count, then writes the state out little-endian. Call update any
+ * number of times with any sizes, then final once.
  */
 #include "md5.h"
 
@@ -94,6 +95,15 @@
         if (take > n) {
             take = n;
         }
+        // take is 64 only when the buffer is empty and a whole block is left, so that block is
+        // compressed where it lies. block loads its words byte by byte, so p needs no alignment.
+        // With used_=0 and n=150, two blocks go this way and the last 22 bytes are buffered.
+        if (take == sizeof(buf_)) {
+            block(p);
+            p += take;
+            n -= take;
+            continue;
+        }
         std::memcpy(buf_ + used_, p, take);
         used_ += take;
         p += take;
